The content security policy tests compare the whole text only for the site's own origin. For an origin with a port, they look at just the first directive. For the policy of a served page, they search for single fragments, so a page policy that loses or alters another directive still passes. Please pin the complete text in these cases too: an origin with a port, an origin without one, and page policies with and without a style nonce. Directive order and spacing are part of the contract, so a mistake anywhere in these policies should fail a test.

The policy is one string in which order, spacing and every source matter, and the comment at the top of the test file says so. Two of the tests do not live up to that. KeepsThePortOfTheOrigin cuts the policy at its first semicolon and compares only that piece. PageVariantAddsHashToScriptsAndNonceToStyles calls find for short fragments and checks that the result is not npos. Neither test looks at the rest of the text.

Take the port test first. For "http://127.0.0.1:8123", the expression policy.substr(0, policy.find(';') + 1) gives "default-src 'self' http://127.0.0.1:8123 http://*.127.0.0.1:8123;", and that is all the test compares. If style-src came out with "http://127.0.0.1", without the port, the test would still pass. A developer who points the app at a local server would then get a policy whose directives disagree about the site.

The page variant has a similar gap. Suppose the page policy ended in "worker-src 'self';" instead of "worker-src 'self' blob:;". Both fragments the test searches for would still be present, so it would pass. Comparing the whole text makes that input fail, and gtest prints both strings. The variant without a nonce is checked even less: only its style-src is searched for, so a missing hash in its script-src goes unnoticed.

The obvious remedy is to write out a full expected policy for each case. I decide against that because the policy is long, and four or five near-identical copies would all need the same correction whenever a directive changes. It would also be hard to see which part of each copy is the point of the test. Instead I keep kExamplePolicy as the single literal and derive the other expected texts from it.

Splitting the policy into directives and comparing them by name is another option. However, a map from name to sources would lose the order and the spacing, which are exactly what the text comparison protects. Working on the plain string keeps both.

Two derivations are needed. The first changes the site: example_policy_for puts one text where "https://morvane.example" stands and another where "https://*.morvane.example" stands. The second, with_source, adds a source at the end of a named directive, just before its semicolon. The declared contract describes the page policy as the same policy with the hash appended to script-src and the nonce appended to style-src, so these two operations mirror it directly.

I pass the wildcard form to example_policy_for as its own argument instead of computing it from the origin. Computing it would repeat in the test the very rule being tested, and both sides could then be wrong in the same way. Spelled out, "http://*.127.0.0.1:8123" is an expectation a reader can check at a glance. The two replacements do not interfere, because the plain address does not occur inside the one with the asterisk.

The helpers must not hide a failure. If with_source is given a directive name that the policy lacks, find returns npos, the search for the semicolon from there also returns npos, and insert throws std::out_of_range, which gtest reports as a failed test. The loop in replaced continues after the inserted text, so it ends even if the replacement contains the searched text.

For the origins I want one with no port and one with both a hyphenated host and a port. "http://localhost" should yield "http://*.localhost" as its wildcard, and "https://a-b.example:8443" should yield "https://*.a-b.example:8443". For each, the test compares the plain policy and the page policy, so the page variant is also exercised away from the example site. This part uses a different hash and nonce from the existing page test, so a value fixed by accident would show.

The existing checks all stay. The first-directive comparison and the fragment searches give a focused message when they fail, and the whole-text comparisons sit beside them. I leave an empty hash source out, because the contract speaks only of the nonce being optional and a test should not invent a rule for the hash.

Nothing outside the tests has to change, since the expected texts follow from the example policy and the described behaviour of the page variant. The file now uses std::string and std::string_view in its own helpers, so it should include their headers directly. The opening comment also deserves a sentence saying that only one policy is written out and the others are derived from it, so that whoever changes a directive later knows there is a single full policy to update.

@@ -1,12 +1,17 @@
 /*
  * Pins down the content security policy, the addresses built from the site origin and the rule for
  * what counts as an origin. Policies are compared as text, so the order of directives and the
- * spacing matter as much as the sources. The address tests take the origin from site_origin and
- * append the expected paths, which keeps them valid for whichever origin was built in.
+ * spacing matter as much as the sources. Only one policy is written out in full; the policies for
+ * other origins and for single pages are compared with texts derived from it. The address tests
+ * take the origin from site_origin and append the expected paths, which keeps them valid for
+ * whichever origin was built in.
  */
 #include "base/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -26,6 +31,29 @@
     "media-src * blob: data:; "
     "worker-src 'self' blob:;";
 
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The example policy for another site. The wildcard form is handed over as well, not worked out
+// from the origin, so that the tests do not repeat the rule they check.
+std::string example_policy_for(std::string_view site, std::string_view subdomains) {
+  return replaced(replaced(kExamplePolicy, "https://morvane.example", site),
+                  "https://*.morvane.example", subdomains);
+}
+
+// `policy` with `source` added as the last source of the directive `name`. A name that the policy
+// lacks makes insert throw, which fails the test.
+std::string with_source(std::string policy, std::string_view name, std::string_view source) {
+  auto end = policy.find(';', policy.find(std::string(name) + " "));
+  policy.insert(end, " " + std::string(source));
+  return policy;
+}
+
 TEST(ContentSecurityPolicy, IsTheNineDirectivesInOrder) {
   EXPECT_EQ(content_security_policy("https://morvane.example"), kExamplePolicy);
 }
@@ -34,12 +62,16 @@
   auto policy = content_security_policy("http://127.0.0.1:8123");
   EXPECT_EQ(policy.substr(0, policy.find(';') + 1),
             "default-src 'self' http://127.0.0.1:8123 http://*.127.0.0.1:8123;");
+  EXPECT_EQ(policy, example_policy_for("http://127.0.0.1:8123", "http://*.127.0.0.1:8123"));
 }
 
 TEST(ContentSecurityPolicy, PageVariantAddsHashToScriptsAndNonceToStyles) {
   // The hash is handed over with its single quotes already on, while the nonce is bare and gains
   // the quotes and the "nonce-" prefix in the policy.
   auto policy = content_security_policy_for_page("https://morvane.example", "'sha256-abc='", "n0nce");
+  // Apart from the two added sources the page gets the policy of the site, unchanged.
+  EXPECT_EQ(policy, with_source(with_source(kExamplePolicy, "script-src", "'sha256-abc='"),
+                                "style-src", "'nonce-n0nce'"));
   EXPECT_NE(policy.find("https://*.googlesyndication.com 'sha256-abc=';"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' https://morvane.example 'nonce-n0nce';"),
             std::string::npos)
@@ -47,6 +79,23 @@
   auto without_nonce = content_security_policy_for_page("https://morvane.example", "'sha256-abc='", "");
   EXPECT_NE(without_nonce.find("style-src 'self' 'unsafe-inline' https://morvane.example;"),
             std::string::npos);
+  EXPECT_EQ(without_nonce, with_source(kExamplePolicy, "script-src", "'sha256-abc='"));
+}
+
+TEST(ContentSecurityPolicy, BothVariantsFollowTheOrigin) {
+  struct Case {
+    const char* site;
+    const char* subdomains;
+  };
+  const Case cases[] = {{"http://localhost", "http://*.localhost"},
+                        {"https://a-b.example:8443", "https://*.a-b.example:8443"}};
+  for (const Case& c : cases) {
+    const std::string expected = example_policy_for(c.site, c.subdomains);
+    EXPECT_EQ(content_security_policy(c.site), expected) << c.site;
+    EXPECT_EQ(content_security_policy_for_page(c.site, "'sha256-xyz='", "s1"),
+              with_source(with_source(expected, "script-src", "'sha256-xyz='"), "style-src", "'nonce-s1'"))
+        << c.site;
+  }
 }
 
 TEST(AppConfig, AddressesDeriveFromTheBuiltInOrigin) {
